The Fulko tables are typed by hand, and a wrong row can still build. A variable name too long for its field, an unusable scale, an item range with its ends swapped, a row whose register does not fit its place in the group, a data type with no display rule, or an item that disagrees with the measured variable of the same register in name, unit or scale would surface only as a wrong or missing value on a device. Such mistakes, and measured variables out of register order, should stop the build. Behaviour of the driver must not change.

The input that matters in this driver is its own tables. The family is constant data that TDriver interprets, so a mistyped number in a row is the invalid input it can realistically receive. At present Var and Item simply forward their arguments to Reading and Setting, and they look at none of them. Whatever is typed becomes a row, and the engine does its best with it at run time.

One part is already guarded. GroupTable in DriverTables.h throws during constant evaluation when the groups count more item rows than the table holds, or when rows are left over. That check concerns totals only. It never compares the register of a row with the registers its group reads, so a table with the right number of rows and one wrong register number passes it.

Take the group that starts at 4000 with 17 registers, and suppose its eighth row says 4107 instead of 4007. The count is still 17, so today the build succeeds. The group read covers 4000 to 4016, so no value arrives for register 4107, and a write to the parameter would probably go to the wrong register. Under the new lines, RowsFollowRegisters compares the row at index 7 with 4000 + 7, finds 4107 instead of 4007, and the static_assert stops the build.

I require each row to stand exactly at firstRegister plus its position, rather than merely somewhere inside the span of its group. The looser test would let through two swapped registers or one register typed twice, and both are likely copying mistakes. This family has one row for each register in each group, as the equal pairs 17 and 17, and 7 and 7, in the group declarations suggest. A future group with two rows on one register would have to relax the check deliberately.

The checks of a single row belong in Var and Item, because the mistake is then reported at the row that contains it. Var rejects a name that does not fit kNameSize, which is 20 with the terminating zero, so 19 bytes pass and 20 bytes do not. At present a 20-byte name builds, and TZmienna keeps at most 19 bytes of it, so formulas that use the full name would probably not find the variable. Var also rejects a scale that is not above 0, since a scale of 0 turns every reading into a constant.

Item rejects a minimum above its maximum. With 100 and 5 in that order, the present lines build a parameter that can accept no write at all, because no raw value is both at least 100 and at most 5. The new lines throw for that pair and accept 5 and 100. I keep equal ends legal on purpose: RegisterRow.h documents 0 to 0 as the range of a value that is only shown, and a stricter comparison would forbid a form the row makers allow.

Data types are a quieter trap. DriverTables.h says that a type without a format row takes the default format of the family, so an item of type 4 would build and be shown in whatever that default is. A type 14 would fall beyond listLast and would not get its pick list. TypesAreShown accepts a type only if it lies between kFirstListType and kLastListType or has a row in kFormats. For this, kFormats has to be constexpr instead of const, which changes neither its contents nor its linkage.

The limits of the list types have to be the same numbers in the check and in the family, otherwise the check could drift from what the engine does. I therefore name them once and pass both to kFulkoFamily. The upper limit stays 13. The lower limit is written out as 10, which is already the default of listFirst in TDriverFamily, so the family describes the same pick lists as before.

The last relation is between items and variables of the same register. The comment above kFormats already states that type 3 matches the 0.1 scale of the variables, but nothing enforces it. If a variable had scale 0.1 while its item had type 2, a raw 215 would be 21.5 in one place and 215 in the other. MeasuredItemsMatch expects 0.1 for type 3 and 1 for any other type, and it also compares names and units. A missing unit is a null pointer, so the text comparison handles null before it builds a string_view.

I leave the descriptions out of that comparison. The two makers take separate string-table identifiers, and the literal is only used when the identifier is 0 or string-table texts are off, so the literals are not what a user normally sees. The order of the variables is checked, however, because TDriverFamily asks for ascending registers. A repeated register counts as out of order too.

A runtime check in the constructor of TFulko would be the obvious alternative, but it would discover a programming mistake on a user's machine and would need a way of reporting it. Every fact needed here is known to the compiler. Throwing a literal inside a constexpr function follows what GroupTable already does, and static_assert suits the relations between whole tables. Putting the checks into the shared headers would impose the strict register order on families that may lay out their groups differently.

Nothing is left to run in the program, so FulkoFamily and TFulko give their callers what they give now. The existing rows have to satisfy every condition, and a successful build is itself the proof of that. The device tests and the table dump should keep passing unchanged, and a test can usefully pin listFirst at 10 and listLast at 13. The rejections cannot be exercised by an ordinary unit test, because a bad row does not compile. I would check them once by hand, by mistyping a register, a range and a scale in turn.

@@ -4,10 +4,16 @@
  * value formats. The areas and read-only spans come from KovraPolicy.h. Var and Item stamp every
  * row with the family's one model bit, and the group table ties the rows to registers and
  * identifiers. TFulko only hands the static family to TDriver and clones itself by copy.
+ *
+ * A mistyped row stops the build: Var and Item check their own arguments, and the static_asserts
+ * behind the tables check how rows, groups and formats fit together.
  */
 #include "kalvero/devices/Fulko.h"
 
+#include <string_view>
+
 #include "kalvero/devices/KovraPolicy.h"
+#include "kalvero/model/Zmienna.h"
 
 namespace kalvero {
 
@@ -16,12 +22,20 @@
 // The family's only model bit; every row built by Var and Item carries it, and kModels pairs it
 // with kKindFulko.
 constexpr uint32_t kFulko = 256;
+
+// The data types shown as pick lists; 13 is the highest item type used here, that of AS.
+constexpr uint8_t kFirstListType = 10;
+constexpr uint8_t kLastListType = 13;
 
 // Measured row, always data type 2 plus the model bit; scale is passed on to Reading, and the rows
 // use 1 for the alarm and status words and 0.1 for the temperatures, power and currents.
 constexpr TRegisterRow Var(int32_t reg, const char* name, const char* description, uint16_t id, float scale,
                            const char* unit = nullptr)
 {
+    if (std::string_view(name).size() >= size_t(kNameSize))
+        throw "a variable name is longer than its field";
+    if (!(scale > 0.0f))
+        throw "a variable needs a scale above 0";
     return Reading(reg, 2 | kFulko, name, description, unit, id, scale);
 }
 
@@ -30,6 +44,9 @@
 constexpr TRegisterRow Item(int32_t reg, uint32_t type, const char* name, const char* description, float minimum,
                             float maximum, const char* unit = nullptr, uint16_t id = 0)
 {
+    // Equal ends are allowed: 0 to 0 marks a value that is only shown.
+    if (minimum > maximum)
+        throw "an item has its minimum above its maximum";
     return Setting(reg, type | kFulko, name, description, minimum, maximum, unit, id);
 }
 
@@ -82,16 +99,84 @@
 });
 // clang-format on
 
+// The engine expects the measured variables in ascending registers, each register once.
+constexpr bool VariablesAscend()
+{
+    int32_t last = 0;
+    for (const TRegisterRow& row : kVariables) {
+        if (row.reg <= last)
+            return false;
+        last = row.reg;
+    }
+    return true;
+}
+static_assert(VariablesAscend(), "the measured variables are not in ascending registers");
+
+// Each group has one row per register it reads, in register order. GroupTable checks only that
+// the row counts add up.
+constexpr bool RowsFollowRegisters()
+{
+    for (const TParamGroup& g : kGroups) {
+        const int count = GroupItemCount(TItemCount::LowByte, g);
+        if (count != g.registerCount)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (g.items[i].reg != g.firstRegister + i)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsFollowRegisters(), "an item row is not at the register its place in the group gives");
+
 const TKindMask kModels[] = {{kKindFulko, uint16_t(kFulko)}};
 
 // Type 2 is shown whole and type 3 in tenths, matching the 0.1 scale of the variables that the
 // type 3 items of group 1 repeat.
-const TTypeFormat kFormats[] = {
+constexpr TTypeFormat kFormats[] = {
     {.type = 2, .format = TValueFormat::Whole},
     {.type = 3, .format = TValueFormat::Tenths},
 };
 
-// listLast 13 equals the highest item type used here, that of AS.
+// Every item is a pick list or has a format above; the engine would show any other type in the
+// default format without a word.
+constexpr bool TypesAreShown()
+{
+    for (const TRegisterRow& item : kItems) {
+        const uint32_t type = item.type & 0xFF;
+        bool shown = type >= kFirstListType && type <= kLastListType;
+        for (const TTypeFormat& f : kFormats)
+            shown = shown || f.type == type;
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+static_assert(TypesAreShown(), "an item has a data type with neither a pick list nor a format");
+
+// Units may be null.
+constexpr bool SameRowText(const char* a, const char* b)
+{
+    return a && b ? std::string_view(a) == std::string_view(b) : a == b;
+}
+
+// An item on a measured register shows what the variable shows: same name, unit and scale.
+constexpr bool MeasuredItemsMatch()
+{
+    constexpr float kTenth = 0.1f;
+    for (const TRegisterRow& item : kItems)
+        for (const TRegisterRow& var : kVariables) {
+            if (item.reg != var.reg)
+                continue;
+            const float scale = (item.type & 0xFF) == 3 ? kTenth : 1.0f;
+            if (!SameRowText(item.name, var.name) || !SameRowText(item.unitOrFormula, var.unitOrFormula) ||
+                var.scaleOrMin != scale)
+                return false;
+        }
+    return true;
+}
+static_assert(MeasuredItemsMatch(), "an item differs from the measured variable of its register");
+
+// The limits of the list types are those TypesAreShown checks the items against.
 const TDriverFamily kFulkoFamily{
     .className = kClassFulko,
     .models = kModels,
@@ -100,7 +185,8 @@
     .firstRegister = 4000,
     .blockCount = 7,
     .listBase = 51043,
-    .listLast = 13,
+    .listFirst = kFirstListType,
+    .listLast = kLastListType,
     .formats = kFormats,
     .areas = kKovraAreas,
     .readOnlyRegisters = kKovraReadOnly,
